The data that start-up reads is written out in several functions of GameApp.cpp. The resource manifests are spelled inside Init, the properties files inside LoadGameProperties, and the rule that "Sounds" follows the other groups when sound is on is stated twice: where the loading total is counted and where the loading thread works. A new group or file is easily put in one place and forgotten in the other, and then the loading total is wrong. Please have these files and groups declared together, with the sound rule stated once. Files, order, fallbacks and error handling must stay as they are.

I start from what the loading total depends on. Init sets loadingTaskTotal to 0, adds GetResourceCount for every name in kLoadingThreadGroups, and then adds the count of "Sounds" if noSound is false. RunLoadingThread walks the same array, and afterwards has its own test of noSound before it loads "Sounds". The array is shared, but the rule for the eighth group is not. The comment above the array even has to explain in prose that "Sounds" follows.

The two places must agree, because the total is only meaningful when it covers exactly the groups that are loaded. If someone adds a second group that depends on sound and extends only RunLoadingThread, the total comes out too small for the work done. If they extend only Init, the total is never reached. Neither mistake gives a compile error or a message, so I want the rule to be part of the group's own declaration.

The manifests have a related problem. Init builds a temporary list of seven std::string objects, six fixed paths and one call to GetStringProperty for "fonts_file", in the middle of creating widgets and the state manager. LoadFirstResources spells two more manifests and the groups "General" and "Loading", and TitleDone repeats "Loading" when it frees that group. LoadGameProperties has three further properties files, each with a slightly different way of finding its path. Whoever wants to know what start-up reads has to collect it from all of these functions.

My plan is to put the declarations at the top, in the unnamed namespace that already holds kLoadingThreadGroups. A small DataFile record has a property name and a path, and either may be null. Without a property the path is fixed, with both the property may replace the path, and without a path the file is optional and only the property can name it. These three forms cover the later manifests and the properties files that follow the translation.

For the groups I make each entry of kLoadingThreadGroups a record with a name and a needsSound flag, and "Sounds" becomes the last entry. The record answers whether it is wanted in a silent run, and both the counting and the loading ask it. A group that depends on sound is then one line in the table, and the two users cannot disagree about the rule.

I considered building a vector of the wanted group names once and looping over it in both places. That would make RunLoadingThread read noSound before the first group, whereas today it reads it after the seven others have loaded. I do not know whether anything changes noSound during loading, and the rewrite has no reason to depend on the answer. Asking each entry in turn keeps the test for "Sounds" where it is now, because only that entry's result depends on noSound.

I also considered one table that ties each manifest to its group, since names such as "Field" and field.xml suggest pairs. The orders differ, however: the manifests start with field.xml, while the loading thread starts with "Common", which has no manifest of that name in the list. Merging them would change one order or need a second index. The framework's demos record files that are read through it, so a changed reading order could probably upset an existing recording. Two tables, each in its present order, avoid that question.

The properties files need care about when a path is looked up. LoadGameProperties asks for "language_file" after the translation has been loaded, and for "sets_file" after game_sets.xml. An earlier file can therefore name a later one. I resolve each path inside the loop, directly before the file is loaded, so this still works. Resolving all paths up front would look tidier and would silently break it.

The optional sets file keeps both of its conditions. It is loaded only when "sets_file" gives a non-empty name and Tolm::PathExists finds that name. The fixed files and the ones with a default path are still passed to LoadProperties without an existence check, with errors shown, so a missing game_sets.xml is still handed to LoadProperties with the same arguments. Only an entry with a null path goes through the check, and that is exactly the sets file.

The choice of the translation is different in kind, because its path is computed from the language number. I give it a helper of its own and leave it out of the table. For language 3 the present code formats properties\trans_03.xml and uses it if it exists, and otherwise takes properties\trans.xml. The helper does the same formatting, the same single existence check and the same fallback, so language 3 without its file still ends at trans.xml.

As an example for the groups, suppose the first seven hold 100 resources together and "Sounds" holds 20. With noSound false, the present code counts 100 in the loop and adds 20, which gives 120, and the thread loads all eight groups. In the new code every entry is wanted, so the sum is also 120 and the same eight groups are loaded in the same order. With noSound true, "Sounds" is the one entry that is not wanted, so the total is 100 and the thread goes straight on to the board picture check, as today.

The failure path of the loading thread also has to survive. At present a false result from LoadResourceGroup returns from RunLoadingThread at once, for the seven groups as well as for "Sounds". In the new loop an entry that is not wanted is passed over without a call, and a wanted entry that fails returns. A silent run must not return early merely because "Sounds" is skipped, so the condition joins the two tests with a logical and, as the present line for "Sounds" does.

No other file has to change. The new pieces are local to this source file, and the member functions keep their signatures, so the title screen's call to TitleDone and the calls to Init compile and behave as before. In LoadFirstResources only the literals give way to named constants, and the differing reactions to a failure of "General" and of "Loading" remain. TitleDone frees the group through the same constant that loaded it.

Tests should pin down the agreement between total and work. With sound on and with sound off, loadingTaskTotal after Init should equal the sum of GetResourceCount over the groups expected for that run, and a complete load should bring loadingTaskDone to the same number when every counted resource loads. A second useful case gives "sets_file" a name that does not exist and expects start-up to go on without an error popup for it. A third sets "fonts_file" and expects that manifest to be read in place of fonts.xml.

@@ -30,9 +30,92 @@
 
 namespace {
 
-// The groups the loading thread loads, in its order; "Sounds" follows them when sound is on.
-const char* const kLoadingThreadGroups[] = {"Common", "Fonts",  "Buildings", "TownAnimation",
-                                            "Field",  "Blocks", "BonusPanel"};
+// A data file of the start-up. The path holds unless the property gives another one. Without a property
+// the path is fixed; without a path the file is optional, and only the property can name it.
+struct DataFile
+{
+    const char* property;
+    const char* path;
+};
+
+// A group the loading thread loads.
+struct LoadingGroup
+{
+    const char* name;
+    // Neither counted nor loaded in a run without sound.
+    bool needsSound;
+
+    bool IsWanted(bool silent) const { return !needsSound || !silent; }
+};
+
+// What is read before the title screen can show: the game's first manifest and group, then the title
+// screen's own, whose group is freed when the title screen has gone.
+const char* const kFirstManifest = "properties\\resources.xml";
+const char* const kFirstGroup = "General";
+const char* const kTitleManifest = "properties\\loading.xml";
+const char* const kTitleGroup = "Loading";
+
+// The manifests read after those, in this order.
+const DataFile kLaterManifests[] = {
+    {nullptr, "properties\\field.xml"},
+    {"fonts_file", "properties\\fonts.xml"},
+    {nullptr, "properties\\blocks.xml"},
+    {nullptr, "properties\\buildings.xml"},
+    {nullptr, "properties\\town_animation.xml"},
+    {nullptr, "properties\\bonus_panel.xml"},
+    {nullptr, "properties\\sounds.xml"},
+};
+
+// The properties files read after the translation, in this order. Each path is looked up just before
+// its file is read, so that an earlier file can name a later one.
+const DataFile kPropertiesFiles[] = {
+    {"language_file", "properties\\language.xml"},
+    {nullptr, "properties\\game_sets.xml"},
+    {"sets_file", nullptr},
+};
+
+// The loading thread's groups, in its order.
+const LoadingGroup kLoadingThreadGroups[] = {
+    {"Common", false},
+    {"Fonts", false},
+    {"Buildings", false},
+    {"TownAnimation", false},
+    {"Field", false},
+    {"Blocks", false},
+    {"BonusPanel", false},
+    {"Sounds", true},
+};
+
+// The resources the loading thread has to load: the full length of the loading bar.
+int CountLoadingResources(const Tolm::ResourceManager& resources, bool silent)
+{
+    int total = 0;
+    for (const LoadingGroup& group : kLoadingThreadGroups) {
+        if (group.IsWanted(silent)) {
+            total += resources.GetResourceCount(group.name);
+        }
+    }
+    return total;
+}
+
+// Empty for an optional file that no property names.
+std::string PathOf(const GameApp& app, const DataFile& file)
+{
+    if (!file.property) {
+        return file.path;
+    }
+    if (!file.path) {
+        return app.GetStringPropertyOrEmpty(file.property);
+    }
+    return app.GetStringProperty(file.property, file.path);
+}
+
+// The language's own translation, or the common one when the game has none for it.
+std::string TranslationPath(int language)
+{
+    std::string translation = Tolm::FormatString("properties\\trans_%02d.xml", language);
+    return Tolm::PathExists(translation) ? translation : "properties\\trans.xml";
+}
 
 } // namespace
 
@@ -98,23 +181,13 @@
     }
     LoadFirstResources();
     widgetManager->AddWidget(CustomCursor::Instance());
-    for (const std::string& manifest :
-         {std::string("properties\\field.xml"), GetStringProperty("fonts_file", "properties\\fonts.xml"),
-          std::string("properties\\blocks.xml"), std::string("properties\\buildings.xml"),
-          std::string("properties\\town_animation.xml"), std::string("properties\\bonus_panel.xml"),
-          std::string("properties\\sounds.xml")}) {
-        ParseLaterManifest(manifest);
+    for (const DataFile& manifest : kLaterManifests) {
+        ParseLaterManifest(PathOf(*this, manifest));
     }
     titleScreen = new TitleScreen(this);
     widgetManager->AddWidget(titleScreen);
     stateManager = std::make_unique<GameStateManager>();
-    loadingTaskTotal = 0;
-    for (const char* group : kLoadingThreadGroups) {
-        loadingTaskTotal += resourceManager->GetResourceCount(group);
-    }
-    if (!noSound) {
-        loadingTaskTotal += resourceManager->GetResourceCount("Sounds");
-    }
+    loadingTaskTotal = CountLoadingResources(*resourceManager, noSound);
 }
 
 void GameApp::HandleCommandLineParam(const std::string& name, const std::string& value)
@@ -150,15 +223,15 @@
 
 void GameApp::LoadFirstResources()
 {
-    if (!resourceManager->ParseResourcesFile("properties\\resources.xml")) {
+    if (!resourceManager->ParseResourcesFile(kFirstManifest)) {
         ShowResourceError(true);
     }
-    if (!resourceManager->LoadGroup("General")) {
+    if (!resourceManager->LoadGroup(kFirstGroup)) {
         shutdownRequested = true;
         ShowResourceError(true);
     }
-    ParseLaterManifest("properties\\loading.xml");
-    if (!resourceManager->LoadGroup("Loading")) {
+    ParseLaterManifest(kTitleManifest);
+    if (!resourceManager->LoadGroup(kTitleGroup)) {
         ReportResourceError();
     }
 }
@@ -189,28 +262,23 @@
     if (language < 0) {
         language = 0;
     }
-    std::string translation = Tolm::FormatString("properties\\trans_%02d.xml", language);
-    if (!Tolm::PathExists(translation)) {
-        translation = "properties\\trans.xml";
-    }
-    LoadProperties(translation, true, false);
-    LoadProperties(GetStringProperty("language_file", "properties\\language.xml"), true, false);
-    LoadProperties("properties\\game_sets.xml", true, false);
-    std::string setsFile = GetStringPropertyOrEmpty("sets_file");
-    if (!setsFile.empty() && Tolm::PathExists(setsFile)) {
-        LoadProperties(setsFile, true, false);
+    LoadProperties(TranslationPath(language), true, false);
+    for (const DataFile& file : kPropertiesFiles) {
+        std::string path = PathOf(*this, file);
+        // Only an optional file may be missing without an error.
+        if (!file.path && (path.empty() || !Tolm::PathExists(path))) {
+            continue;
+        }
+        LoadProperties(path, true, false);
     }
 }
 
 void GameApp::RunLoadingThread()
 {
-    for (const char* group : kLoadingThreadGroups) {
-        if (!LoadResourceGroup(group)) {
+    for (const LoadingGroup& group : kLoadingThreadGroups) {
+        if (group.IsWanted(noSound) && !LoadResourceGroup(group.name)) {
             return;
         }
-    }
-    if (!noSound && !LoadResourceGroup("Sounds")) {
-        return;
     }
     // The board draws its pictures without looking for them: a data set without one must stop here, as
     // a picture that does not load does, and not at the first level.
@@ -267,7 +335,7 @@
 
 void GameApp::TitleDone()
 {
-    resourceManager->UnloadGroup("Loading");
+    resourceManager->UnloadGroup(kTitleGroup);
     titleScreen = nullptr;
     stateManager->Switch(stateManager->Find("MenuScreen"));
 }
